The settings tests cover single reads and writes, but they skip much of what the settings headers promise. The hexadecimal integer forms, `valueExists`, the key and value pairs of a filled section, and changes made on an `IniDocument` and written in one go have no checks. A failed write is only checked for its exception type, not for naming the file. A regression in any of these could damage or misread a user's settings unnoticed. Please extend the tests to cover these promises, and keep the existing checks as they are.

The tests in this file exercise `IniFile` mostly through one kind of call: read one entry, write one entry, look at the bytes. The settings header promises more than that. It offers the whole file as text through `rawText` and `writeRawText`, an `IniDocument` for several changes made in one go, and two free helpers, `unquoteIniValue` and `parseIniInteger`. None of these is called by name in the lines I am about to touch, so a regression there would probably surface first as a damaged or misread settings file.

The integer forms are the clearest gap. The present test reads `TreeBackColor`, stored as `-2147483643`, and expects the 32-bit value 0x80000005. That is the decimal spelling only, although the header also accepts `$FF` and `0x80000005` as texts. I add a `[Values]` section to the sample file with `Dollar=$FF` and `Prefixed=0x80000005`. The first must read as 255, and the second must give the same signed value as the decimal colour.

An empty value deserves a check next to those. The sample has `2=` in its keyword section, and the present lines only show that the key is listed and that `readString` gives an empty text for it. `readInteger` promises its default for a value that is not an integer, so `readInteger("Keyword", "2", 7)` must give 7. A parser that quietly turned the empty text into 0 would be caught here.

Reading a section's pairs is checked today only for an empty section, where `readSectionValues("Empty")` returns nothing. An implementation that always returned an empty list would satisfy that. I therefore compare the full list of pairs for the keyword section, including the empty value of `2`, and for `[Values]`. The latter holds `Quoted="two words"`, which must come back without its quotes, because the header says that the pairs carry values as `readString` reads them.

`valueExists` fits in the same place, since the sample file already has what it needs. I ask for `5` under `KEYWORD`, which must be found regardless of case, then for a missing key, and then for a key in a missing section. I leave out the key with an empty value, because the header does not say what `valueExists` answers for it, and a test should not settle that by guesswork.

The larger piece is the document route. The obvious way to test it is to spell out the expected bytes after every change. The weakness is that `eraseSection` has to decide what happens to blank lines around the erased section, and the header does not state that. Fixing exact bytes there would turn a guess into a requirement.

Instead, I run the same changes twice from the same starting text. One file receives them as single calls on `ini`. The other is parsed into an `IniDocument`, changed in memory, serialized and written with `writeRawText`. The two files must then hold identical bytes. That is the property that matters to a caller who picks the batch route, and it holds whatever the blank-line rule is.

The chosen changes cover the distinct operations: replacing `x=1` with `X=10`, appending `z` with a Shift-JIS value, adding a section `C`, erasing section `B`, and deleting the key `old`. Before the write, I check that the second file still holds the starting text, so a document that touched the disk early would fail. Afterwards, section `A` must list `X` and `z`. Without that last check, two routes that both did nothing would agree with each other.

The boolean results need some care. The header says that the document's `eraseSection` returns true when something went, so the first call for `b` must be true and a repeated call must be false. The return value of `deleteKey` has no such comment. It probably means the same, but I only use its effect and do not assert the result.

The document's parsed form gets its own test. The input starts with a comment, followed by the sections `First` and `Second`, and the line `  x = "1"` sits inside the first section. Its `text` must keep the leading blanks, while `key` is `x` and `value` is still `"1"` with the quotes, since the header calls that field raw. The comment line must have section -1, and `y` must belong to section 1. Serializing the untouched document must return the same CR LF text, which is the basis for keeping other lines intact.

I also test the two helpers directly, because a file-based test cannot show clearly which step went wrong. `unquoteIniValue` must turn `""alpha""` into `"alpha"`, as it removes one pair only. It must leave `"alpha` alone, because the quote is never closed, and `say "alpha"` too, because the quotes do not enclose the whole value. I avoid a text that consists of a single quote character, where the wording of the header leaves room for argument.

The failed write is the other place where the present check is too loose. It expects a `SheafError` and then compares the file with `original`, but the header also says that the error names the file. With the present lines, an error whose message was just "failed" would pass. With the new lines, the message is captured while the exception passes through, and it must contain `Sheaf3.ini`. I look for the file name and not for a full sentence, because the wording is not part of the promise.

In the same spot, I send `writeRawText` a text that is longer than `original`, which already has more than 2000 bytes against a limit of 1000. It must throw as well, and the one comparison with `original` then covers both failures. The message check comes after the old limit is restored, so that output from a failing assertion is not itself cut off by the small limit.

Finally, `rawText` belongs with the caching test. After the outside change, it must return exactly the bytes `[S]`, CR LF, `k=changed elsewhere`, CR LF, and a following `writeRawText` must be visible to the next `readString`. The write test gains a comparison of `rawText` with the bytes on disk after its last change. All of this stays within the test file: the expectations rest on what the headers state and on what the existing checks already require, so the program itself does not have to change.

@@ -4,6 +4,8 @@
  * reads the file afresh, and each write rewrites the whole file with CR LF, keeping other lines
  * and creating missing folders. A write that fails leaves the previous file. The settings folder's
  * choice from the environment and the parsing and formatting of form positions are tested too.
+ * So are changes made in memory on an IniDocument, which must leave the same file as single calls,
+ * and the helpers that unquote a value and parse an integer.
  */
 #include "core/error.h"
 #include "core/settings/formposition.h"
@@ -15,8 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace sheaf;
 using sheaf::sjis::sj;
@@ -39,6 +46,7 @@
     writeBytes(path,
         "[Customize]\nTreeFontSize=12\nShowMenuToolbar=0\n  TextFontName = \"" + sj("ＭＳ ゴシック")
             + "\"\nTreeBackColor=-2147483643\nTextLineSpace=abc\n"
+              "[Values]\nDollar=$FF\nPrefixed=0x80000005\nQuoted=\"two words\"\n"
               "[keyword]\n0=alpha\n2=\n5=Beta Gamma\n\n[Empty]\n");
     struct Case {
         const char* name;
@@ -64,10 +72,23 @@
     EXPECT_TRUE(ini.readBool("Customize", "ShowMenuStatusbar", true));
     // -2147483643 is 0x80000005 as a signed 32-bit value; readColor returns it unchanged.
     EXPECT_EQ(ini.readColor("Customize", "TreeBackColor", 0), static_cast<std::int32_t>(0x80000005));
+    // "$" and "0x" both introduce hexadecimal digits.
+    EXPECT_EQ(ini.readInteger("Values", "Dollar", 0), 255);
+    EXPECT_EQ(ini.readColor("Values", "Prefixed", 0), static_cast<std::int32_t>(0x80000005));
+    EXPECT_EQ(ini.readInteger("Keyword", "2", 7), 7) << "an empty value is not an integer";
     // Keys come in file order, including "2" with an empty value.
     EXPECT_EQ(ini.readSection("Keyword"), (std::vector<std::string> { "0", "2", "5" }));
     EXPECT_TRUE(ini.sectionExists("empty"));
     EXPECT_TRUE(ini.readSectionValues("Empty").empty());
+    // The pairs come in file order too, with the values as readString gives them.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(ini.readSectionValues("Keyword"),
+        (Pairs { { "0", "alpha" }, { "2", "" }, { "5", "Beta Gamma" } }));
+    EXPECT_EQ(ini.readSectionValues("values"),
+        (Pairs { { "Dollar", "$FF" }, { "Prefixed", "0x80000005" }, { "Quoted", "two words" } }));
+    EXPECT_TRUE(ini.valueExists("KEYWORD", "5"));
+    EXPECT_FALSE(ini.valueExists("Keyword", "9"));
+    EXPECT_FALSE(ini.valueExists("None", "0"));
 }
 
 TEST_F(IniFileTest, writesKeepOtherLinesAndUseCrLf)
@@ -86,6 +107,8 @@
     EXPECT_EQ(ini.readInteger("C", "n", 0), -5);
     ini.deleteKey("A", "z");
     EXPECT_EQ(ini.readSection("A"), std::vector<std::string> { "X" });
+    EXPECT_FALSE(ini.valueExists("A", "z"));
+    EXPECT_EQ(ini.rawText(), readBytes(path));
 }
 
 // A write followed by an outside change to the file: the read sees the change.
@@ -94,6 +117,9 @@
     ini.writeString("S", "k", "first");
     writeBytes(path, "[S]\r\nk=changed elsewhere\r\n");
     EXPECT_EQ(ini.readString("S", "k", ""), "changed elsewhere");
+    EXPECT_EQ(ini.rawText(), "[S]\r\nk=changed elsewhere\r\n");
+    ini.writeRawText("[S]\r\nk=whole text\r\n");
+    EXPECT_EQ(ini.readString("S", "k", ""), "whole text");
 }
 
 TEST_F(IniFileTest, createsTheSettingsFolderOnFirstWrite)
@@ -101,6 +127,32 @@
     settings::IniFile nested(dir.file("a/b/Sheaf3.ini"));
     nested.writeBool("Customize", "ShowMenuFuncKey", true);
     EXPECT_EQ(readBytes(dir.file("a/b/Sheaf3.ini")), "[Customize]\r\nShowMenuFuncKey=1\r\n");
+}
+
+// The same changes, made once as single calls and once on a document that is written in one go.
+TEST_F(IniFileTest, documentWrittenInOneGoMatchesSingleCalls)
+{
+    const std::string original = "; kept comment\r\n[A]\r\nx=1\r\nold=0\r\n\r\n[B]\r\ny=2\r\n";
+    writeBytes(path, original);
+    ini.writeString("a", "X", "10");
+    ini.writeString("A", "z", sj("値"));
+    ini.writeInteger("C", "n", -5);
+    ini.eraseSection("b");
+    ini.deleteKey("A", "old");
+
+    settings::IniFile whole(dir.file("Whole.ini"));
+    writeBytes(whole.path(), original);
+    auto document = settings::IniDocument::parse(whole.rawText());
+    document.setValue("a", "X", "10");
+    document.setValue("A", "z", sj("値"));
+    document.setValue("C", "n", "-5");
+    EXPECT_TRUE(document.eraseSection("b"));
+    EXPECT_FALSE(document.eraseSection("b")) << "already erased";
+    document.deleteKey("A", "old");
+    EXPECT_EQ(readBytes(whole.path()), original) << "the document is in memory only";
+    whole.writeRawText(document.serialize());
+    EXPECT_EQ(readBytes(whole.path()), readBytes(path));
+    EXPECT_EQ(whole.readSection("A"), (std::vector<std::string> { "X", "z" }));
 }
 
 TEST_F(IniFileTest, failedWriteLeavesThePreviousFile)
@@ -117,9 +169,65 @@
     rlimit small = old;
     small.rlim_cur = 1000;
     setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(ini.writeString("S", "other", "x"), SheafError);
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                ini.writeString("S", "other", "x");
+            } catch (const SheafError& e) {
+                message = e.what();
+                throw;
+            }
+        },
+        SheafError);
+    EXPECT_THROW(ini.writeRawText(original + "other=x\r\n"), SheafError);
     setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_NE(message.find("Sheaf3.ini"), std::string::npos) << "the error names the file: " << message;
     EXPECT_EQ(readBytes(path), original);
+}
+
+TEST(IniDocument, parsesLinesAndGivesThemBack)
+{
+    const std::string data = "; kept comment\r\n[First]\r\n  x = \"1\"\r\n\r\n[Second]\r\ny=2\r\n";
+    const auto document = settings::IniDocument::parse(data);
+    EXPECT_EQ(document.sections, (std::vector<std::string> { "First", "Second" }));
+    EXPECT_EQ(document.findSection("SECOND"), 1);
+    ASSERT_GE(document.lines.size(), 6u);
+    EXPECT_EQ(document.lines[0].section, -1) << "before the first header";
+    EXPECT_TRUE(document.lines[1].isHeader);
+    // The text stays as read; key and value are trimmed, and the value keeps its quotes.
+    EXPECT_EQ(document.lines[2].text, "  x = \"1\"");
+    EXPECT_EQ(document.lines[2].key, "x");
+    EXPECT_EQ(document.lines[2].value, "\"1\"");
+    EXPECT_EQ(document.lines[5].section, 1);
+    EXPECT_EQ(document.value("second", "Y"), std::optional<std::string>("2"));
+    EXPECT_FALSE(document.value("First", "y").has_value());
+    EXPECT_EQ(document.serialize(), data);
+}
+
+TEST(IniValues, unquoteAndParseInteger)
+{
+    EXPECT_EQ(settings::unquoteIniValue("\"two words\""), "two words");
+    EXPECT_EQ(settings::unquoteIniValue("\"\"alpha\"\""), "\"alpha\"") << "one pair only";
+    EXPECT_EQ(settings::unquoteIniValue("\"alpha"), "\"alpha") << "not closed";
+    EXPECT_EQ(settings::unquoteIniValue("say \"alpha\""), "say \"alpha\"") << "not the whole value";
+
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> expected;
+    };
+    const Case integers[] = {
+        { "12", 12 },
+        { "-5", -5 },
+        { "$FF", 255 },
+        { "0x80000005", static_cast<std::int32_t>(0x80000005) },
+        { "abc", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const auto& c : integers) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(settings::parseIniInteger(c.text), c.expected);
+    }
 }
 
 // SHEAF3_HOME names the folder itself. Without it, the folder is sheaf3 under XDG_CONFIG_HOME.
